On screens with a device pixel ratio above 1, the pictures in the Kalachakra panel look blurred. They are reduced to their nominal size in plain pixels, and that small result is then enlarged for display, which throws away detail the files contain. The seven row pictures and the large Kalachakra picture should use the screen's real resolution while taking up the same space in the panel. They should also become sharp again when the window moves to a screen with another ratio, without waiting for a new date. At a ratio of 1 the panel should look as it does today.

Picture loads a file and scales it to fit inside size × size, and it treats size as a count of pixels in the pixmap. The label that receives the result measures in device-independent pixels. The two units agree only when the device pixel ratio is 1. The pixmap keeps the ratio it had when it was loaded, normally 1, so on a denser screen Qt has to enlarge it at paint time.

A row picture at a ratio of 1.25 shows the loss well. The delivered file is 40 × 40 and PictureSize is 32, so the present code scales it down to 32 × 32. The label covers 32 device-independent pixels, which are 40 physical pixels, so those 32 × 32 pixels are stretched back to 40 × 40. The file had exactly the right resolution, and the picture is resampled twice for nothing. With the new code, 32 × 1.25 gives 40, the scaled pixmap is 40 × 40 with a ratio of 1.25, and it maps one to one onto the screen.

The large picture suffers in the same way. At a ratio of 2 it is fitted inside 238 × 238 and then doubled, whereas the screen offers 476 × 476 physical pixels. How much detail comes back depends on the resolution of Img/Kalachakra.jpg, which I still have to check. Even if the file is small, scaling once from the source is better than shrinking it and enlarging the result.

So Picture takes the ratio as a third parameter, scales to size times ratio, and sets that ratio on the result. Setting it matters as much as the larger size: without it, a 64 × 64 pixmap would count as 64 device-independent pixels and would not fit a 32-pixel place. The null check stays ahead of the scaling, so a file that fails to load still gives a null pixmap and an empty label.

Fractional ratios need a decision about rounding. For the large picture, 238 × 1.25 is 297.5. Rounding up to 298 would give about 238.4 device-independent pixels, slightly more than the intended size. I truncate to 297, which is about 237.6 and stays inside. Losing a fraction of a pixel at the edge is less harmful than clipping or shifting the picture.

I considered giving the labels the unscaled pixmap and turning on setScaledContents. That would follow any ratio without further work, but it stretches the picture to the label's rectangle and so drops the Qt::KeepAspectRatio behaviour that Picture guarantees. It would also leave the reduction of the large picture to paint-time scaling, which is probably coarser than Qt::SmoothTransformation. Keeping the scaling in Picture preserves the current result at a ratio of 1, where size times ratio is simply size.

Using the right ratio at load time is not enough. The large picture is loaded once in the constructor, when the panel is probably not on any screen yet, so devicePixelRatioF may report the ratio of a different screen from the one where the window opens. The row pictures are loaded in Show, which the main window calls with the Astro rows of its current view. If the user drags the window to another screen, there is no reason for such a call, and the old pixmaps would remain.

I therefore need to notice a change of ratio. Newer Qt versions have a dedicated event for it, but relying on that would tie the file to a recent release. A paint event is a dependable signal in any version: the panel is repainted when it first appears and when its window arrives on a screen with another ratio. Overriding an event handler in AstroPanelWidget would mean altering its declaration, so a small QObject in the anonymous namespace, RatioWatcher, filters the panel's events instead. It compares the current ratio with the last one it saw and acts only when they differ, so ordinary repaints cost one comparison.

The reload must not run inside the paint event, because setPixmap requests another update of the label. RatioWatcher posts it through QTimer::singleShot with a zero delay and itself as the context object. The panel may be drawn once with the old pixmaps before the sharp ones replace them, which is acceptable. The watcher is a child of the panel, so a pending reload is dropped when the panel is destroyed. The reload's own repaint finds the ratio unchanged, so there is no loop.

For the reload itself, the large picture is loaded again by the same lambda the constructor uses, and the rows go through Show(m_shown). That call assigns m_shown to itself, which is safe for an array of records holding std::string members, and it sets the same texts again. If Show has not been called yet, the rows are empty, every picture name is empty, and the labels stay blank. Shown() therefore returns the same rows before and after a change of ratio.

Tests should pin the pixmaps at two ratios. At a ratio of 1, a 40 × 40 row picture must still give a 32 × 32 pixmap. With a scale factor of 2 set before the application starts, the same picture must give 64 × 64 pixels with a device pixel ratio of 2, and the large picture must fit inside 476 × 476. A missing file should still leave a null pixmap at both ratios. Moving between screens is harder to automate, so I would check by hand that the pictures sharpen and the texts stay as they were. The only difference a caller can observe is that the labels' pixmaps hold more pixels at ratios above 1.

@@ -3,14 +3,21 @@
  * label each, and the large Kalachakra picture spans all rows in column 5. The constructor creates
  * and names every label once. Show then only sets their texts and pictures from an AstroRows and
  * keeps a copy for Shown(). A click on the large picture is forwarded as kalachakraClicked.
+ * Pictures are scaled for the device pixel ratio of the screen, and loaded again when the panel is
+ * painted at another ratio.
  */
 #include "app/ui/astro_panel_widget.h"
 
 #include "app/ui/clickable_label.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace orvenda {
 
@@ -18,6 +25,7 @@
 
 // The delivered pictures are 40 × 40; they are shown a little smaller so that
 // the seven rows leave room for the event list.
+// Both sizes are in device-independent pixels.
 constexpr int PictureSize = 32;
 // 7 × (32 + 2) = 238 pixels, about the height of the seven rows with the grid's 2-pixel vertical
 // spacing.
@@ -27,13 +35,19 @@
 constexpr std::array<const char*, 7> RowNames{"Century", "Year", "Month", "Decade", "Week", "Day", "Zodiak"};
 
 // A file that fails to load gives a null pixmap, which leaves its label empty. Otherwise the
-// picture is scaled to fit inside size × size, keeping its aspect ratio.
-QPixmap Picture(const QString& path, int size)
+// picture is scaled to fit inside size × size device-independent pixels, keeping its aspect ratio.
+// `ratio` is the device pixel ratio of the screen: the pixmap holds that many pixels per
+// device-independent pixel, so it need not be enlarged when it is painted.
+QPixmap Picture(const QString& path, int size, qreal ratio)
 {
     QPixmap pixmap(path);
     if (pixmap.isNull())
         return pixmap;
-    return pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Rounded down, so that the picture does not come out larger than size.
+    const int pixels = static_cast<int>(size * ratio);
+    QPixmap scaled = pixmap.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
 }
 
 QLabel* NamedLabel(QWidget* parent, const QString& name)
@@ -42,6 +56,35 @@
     label->setObjectName(name);
     return label;
 }
+
+// Calls `changed` after `widget` has been painted at another device pixel ratio than before, e.g.
+// when its window has moved to another screen. Belongs to the widget.
+class RatioWatcher : public QObject {
+public:
+    RatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_widget(widget), m_changed(std::move(changed)), m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::Paint) {
+            const qreal ratio = m_widget->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, m_ratio)) {
+                m_ratio = ratio;
+                // Not from inside the paint event: new pictures ask for another update.
+                QTimer::singleShot(0, this, m_changed);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
 
 } // namespace
 
@@ -81,7 +124,16 @@
     m_kalachakra->setStatusTip(QStringLiteral("Показать Калачакру"));
     m_kalachakra->setFixedSize(KalachakraSize, KalachakraSize);
     m_kalachakra->setAlignment(Qt::AlignCenter);
-    m_kalachakra->setPixmap(Picture(m_dataFolder + QStringLiteral("Img/Kalachakra.jpg"), KalachakraSize));
+    const auto loadKalachakra = [this] {
+        m_kalachakra->setPixmap(Picture(m_dataFolder + QStringLiteral("Img/Kalachakra.jpg"), KalachakraSize,
+                                        devicePixelRatioF()));
+    };
+    loadKalachakra();
+    // The rows shown last are shown again, which loads their pictures at the new ratio.
+    new RatioWatcher(this, [this, loadKalachakra] {
+        loadKalachakra();
+        Show(m_shown);
+    });
     // Spans rows 0–6 in column 5. Column 4 stays empty, and its stretch below pushes the picture
     // to the right edge.
     grid->addWidget(m_kalachakra, 0, 5, 7, 1, Qt::AlignRight | Qt::AlignVCenter);
@@ -102,7 +154,8 @@
         // data folder.
         labels.picture->setPixmap(
             row.Picture.empty() ? QPixmap()
-                                : Picture(m_dataFolder + QString::fromStdString(row.Picture), PictureSize));
+                                : Picture(m_dataFolder + QString::fromStdString(row.Picture), PictureSize,
+                                          devicePixelRatioF()));
         labels.name->setText(QString::fromStdString(row.Name));
         labels.period->setText(QString::fromStdString(row.Period));
     }
